When TidyUp leaves several leftover pairs alone, its complaint names only the last one, and a failure of the index, of Expire or of Admit hides them all. An operator who mends the named message learns of the next one only on the next run.

The complaint should stay one line, with any failure first, then the messages left alone. It should give five entries in full and the number of the others, and a single one should read as today. It should also mention a quarantine directory that can't be listed, a message that can't be locked for another reason than being in use, and incomplete leftovers that can't be removed.

The doubt lambda in TakeLeaving assigns its text to `complaint`, and TidyUp passes the same `doubts` string through all batches. Each doubt therefore overwrites the one before it, and the operator reads only about the last message that was left alone. Nothing in the result suggests that there were others.

A second loss happens when something fails. TakeLeavings assigns `index_.Complaint()` over whatever doubts the string already holds. At the end of TidyUp, `doubts` is copied only if `complaint` is empty, so a failed Expire drops them too. A failed Admit returns `std::nullopt` at once and never reaches that line. The run that goes worst is thus the one that says least about the files.

Three conditions are not told at all. Names treats a directory that can't be opened as an empty one, and its loop can't tell a readdir error from the end of the directory. TakeLeaving takes any failure of flock to mean that somebody has the message locked. After RemoveFiles it returns true without looking whether the files are gone, so half a pair that can't be unlinked stays there run after run in silence.

I want to collect the doubts and turn them into a person's line only at the end. The natural container would be a vector, but UnknownIds, TakeLeavings and TakeLeaving are members declared in the class header with a `std::string&` for the complaint, and I want to leave those declarations alone. So the string becomes a list with one line feed after each entry. AddDoubt is the place that appends to it, and it replaces any line feed inside a text by a space, so an odd path or database message can't split one entry into two.

Joining with semicolons right in the lambda would be shorter, but then nobody could count the entries later without parsing prose. A crash may leave many bad pairs, and the complaint is meant to be one line for a person. InOneLine therefore writes the first five entries and then the number of the rest. Five is a judgement: it is enough to show a pattern and short enough to read in a log.

With such a limit, the order matters. If an index failure were appended after forty doubts, it would vanish into the count, although it is the most important thing to know. PutFirst puts a failure in front of the list, and UnknownIds, TakeLeavings and TidyUp all use it. A failure from Expire or Admit is put in last, so it stands before an earlier one from the batches.

The same failure can easily show up twice. If the database is locked, Begin in TakeLeavings may fail and Expire may fail a moment later with the same words. InOneLine skips a text that it has already met, so such a run still gives the sentence once, and the count at the end covers distinct entries only.

Take two pairs with the ids `a` and `b`, whose records both name another message. Today the complaint is the path of `b.eml` followed by " is left as it is: its record is of another one", and `a` is not mentioned. With the new lines it is that sentence for `a`, then "; ", then the sentence for `b`. With only `b` in doubt the text is character for character what it is today, because a list of one entry gets neither a separator nor a count.

Take seven such pairs and an Admit that fails. Today the complaint is Admit's text alone. Afterwards the list has eight entries with Admit's text in front, so the line has that text, the first four doubts and "; and 3 more". The return value is still `std::nullopt`: the loop resets `count` and breaks instead of returning, so that control reaches the place where the complaint is put together.

For the directory, Names gets an `int& error`. It sets errno to 0 before each readdir, since a null result means both the end and a failure, and only errno tells them apart. It copies errno before the unique_ptr closes the directory, because closedir may change it. Returning nothing on an error would be simpler, but it would throw away names that were read before the failure, which are handled today. So the partial list is still used, and UnknownIds adds a doubt with the system's reason.

For flock with LOCK_NB, EWOULDBLOCK is the one errno that says somebody else holds the lock, and that case stays silent. Any other value, such as ENOLCK, means that the file system can't give the lock, and then the message would be passed over on each run for good. It is still left alone, as it would be unsafe to go on without the lock, but the complaint now says so. Reason uses `std::generic_category().message`, because strerror need not be safe with several threads and the class is open to any thread.

For the removal, RemoveFiles returns void, so I look at both paths afterwards with LookAtFile, which TakeLeaving already uses for the record. If either path is still there, that becomes a doubt. I don't add the system's reason here, because errno may well be that of some later call by then. The function still returns true, so one stubborn file doesn't undo the batch.

A doubt from a batch that is rolled back stays in the list. That is right, because the doubt is about files on the disk, and a rollback concerns only the index. The loop over batches still stops at the first failing batch, and the count of removed messages is computed as before. Callers that compare only that count, as the tests of TidyUp do, get the same numbers.

A test should make two mismatched pairs and find both ids in a complaint without a line feed, and make seven to see "; and 2 more" at its end. A single mismatched pair should still give today's exact sentence. A message locked through another descriptor should give no complaint, which pins the EWOULDBLOCK branch. The unlistable directory and the unremovable half are harder to test, because root ignores permissions, so such cases probably have to be skipped under root.

@@ -7,7 +7,11 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "daemons/quarantine/form.h"
 #include "daemons/quarantine/quarantine.h"
@@ -24,16 +28,25 @@
 
 constexpr std::int64_t kDay = 86400LL * 1000;  // milliseconds
 
-std::vector<std::string> Names(const std::string& directory) {
+// What could be read of the directory. `error` is 0 if that is all of it, else it is the errno of
+// what went wrong.
+std::vector<std::string> Names(const std::string& directory, int& error) {
     struct CloseDirectory {
         void operator()(DIR* open) const { closedir(open); }
     };
     std::vector<std::string> names;
-    // A directory that can't be opened gives an empty list; "." and ".." are in the list, and
-    // UnknownIds skips them.
+    // A directory that can't be opened gives an empty list and the error; "." and ".." are in the
+    // list, and UnknownIds skips them.
     const std::unique_ptr<DIR, CloseDirectory> open(opendir(directory.c_str()));
-    while (const dirent* entry = open == nullptr ? nullptr : readdir(open.get()))
+    while (open != nullptr) {
+        // At the end and on a failure there is no entry; only errno tells the one from the other.
+        errno = 0;
+        const dirent* entry = readdir(open.get());
+        if (entry == nullptr) break;
         names.emplace_back(entry->d_name);
+    }
+    // Taken before the directory is closed, which may change errno.
+    error = errno;
     return names;
 }
 
@@ -75,13 +88,59 @@
            record.compare(last + 1, 6, "size: ") == 0;
 }
 
+// The system's reason, for a person.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// While a run goes on, its doubts are a list in one string: each has a line, with its line feed.
+// The person gets them as one line in the end, from InOneLine.
+
+// So many are told in full; of the others only the number is.
+constexpr std::size_t kToldDoubts = 5;
+
+// Adds one at the end of the list; an empty one counts for nothing.
+void AddDoubt(std::string& doubts, std::string doubt) {
+    if (doubt.empty()) return;
+    // A line feed within it would make two of it.
+    for (char& each : doubt)
+        if (each == '\n') each = ' ';
+    doubts += doubt;
+    doubts += '\n';
+}
+
+// Adds what has failed before all the doubts, so that it is never among those that are only
+// counted.
+void PutFirst(std::string& doubts, std::string failure) {
+    std::string first;
+    AddDoubt(first, std::move(failure));
+    doubts.insert(0, first);
+}
+
+// The list as one line: "A; B; and 3 more" where there are too many. The same text is told, and
+// counted, once: the index may fail twice for one reason.
+std::string InOneLine(std::string_view doubts) {
+    std::string line;
+    std::set<std::string_view> seen;
+    while (!doubts.empty()) {
+        const std::size_t end = doubts.find('\n');
+        const std::string_view doubt = doubts.substr(0, end);
+        doubts.remove_prefix(end + 1);
+        if (!seen.insert(doubt).second || seen.size() > kToldDoubts) continue;
+        if (!line.empty()) line += "; ";
+        line += doubt;
+    }
+    if (seen.size() > kToldDoubts)
+        line += "; and " + std::to_string(seen.size() - kToldDoubts) + " more";
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> Quarantine::UnknownIds(std::string& complaint) {
     std::set<std::string> unknown;
+    int error = 0;
     // The directory is listed before the mutex is taken; a message kept in between shows as
     // unknown, but its held lock keeps TakeLeaving off it.
-    for (const std::string& name : Names(directory_)) {
+    for (const std::string& name : Names(directory_, error)) {
         const std::size_t dot = name.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string id = name.substr(0, dot);
@@ -89,11 +148,13 @@
         // The set holds each id once even when both files of its pair are there.
         if (IsId(id) && (ending == ".meta" || ending == ".eml")) unknown.insert(id);
     }
+    // The names that were read before a failure are seen to all the same.
+    if (error != 0) AddDoubt(complaint, directory_ + " can't be listed: " + Reason(error));
     const std::lock_guard lock(mutex_);
     const auto known = index_.Ids();
-    // On an index failure no id is returned and the complaint says why.
+    // On an index failure no id is returned and the complaint says why, before anything else.
     if (!known) {
-        complaint = index_.Complaint();
+        PutFirst(complaint, index_.Complaint());
         return {};
     }
     for (const std::string& id : *known) unknown.erase(id);
@@ -103,16 +164,20 @@
 // Within a transaction. A message whose pair is whole was, or may have been, about to be in our
 // hands. False on a failure of the index.
 bool Quarantine::TakeLeaving(const std::string& id, int leavingSeconds, std::string& complaint) {
-    // A doubt leaves the files, records the complaint and returns true so that the batch goes on;
-    // only the last doubt survives.
-    const auto doubt = [&](const char* what) {
-        complaint = MessagePath(id) + " is left as it is: " + what;
+    // A doubt leaves the files, adds its line to the list in `complaint` and returns true so that
+    // the batch goes on.
+    const auto doubt = [&](const std::string& what) {
+        AddDoubt(complaint, MessagePath(id) + " is left as it is: " + what);
         return true;
     };
     const platform::File message = platform::File::OpenRead(MessagePath(id).c_str());
     if (!message && errno != ENOENT) return doubt("it can't be read");
-    // Whoever is at it has it locked.
-    if (message && flock(message.Descriptor(), LOCK_EX | LOCK_NB) != 0) return true;
+    if (message && flock(message.Descriptor(), LOCK_EX | LOCK_NB) != 0) {
+        // Whoever is at it has it locked: nothing to tell.
+        if (errno == EWOULDBLOCK) return true;
+        // Here nobody need be at it, and the next run would fare no better.
+        return doubt("it can't be locked: " + Reason(errno));
+    }
     const std::optional<std::string> record = ReadRecord(MetaPath(id));
     if (!record && errno != ENOENT) return doubt("its record can't be read");
     const auto meta = platform::LookAtFile(MetaPath(id));
@@ -128,6 +193,9 @@
     // Only half a pair, or a record that was cut off, is removed.
     if (!message || !record || !IsWhole(*record)) {
         RemoveFiles(id);
+        // RemoveFiles doesn't say whether it could; what is still there says so.
+        if (platform::LookAtFile(MessagePath(id)) || platform::LookAtFile(MetaPath(id)))
+            return doubt("it isn't whole, and can't be removed");
         return true;
     }
     const std::optional<KeptMessage> form = ReadForm(*record);
@@ -144,7 +212,8 @@
     // One failure stops the rest of the batch, and the rollback undoes the whole batch's Puts.
     for (const std::string& id : ids) good = good && TakeLeaving(id, leavingSeconds, complaint);
     if (good && index_.Commit()) return true;
-    complaint = index_.Complaint();
+    // The doubts stay, also those of this batch: they are about files, not about the index.
+    PutFirst(complaint, index_.Complaint());
     index_.Rollback();
     return false;
 }
@@ -158,6 +227,7 @@
         const std::lock_guard lock(mutex_);
         if (!OpenIndex(true, complaint)) return std::nullopt;
     }
+    // The list of them, from all batches; one line is made of it at the end.
     std::string doubts;
     const std::vector<std::string> unknown = UnknownIds(doubts);
     for (std::span<const std::string> rest(unknown); !rest.empty() && !ending_;) {
@@ -172,15 +242,20 @@
     std::optional<int> count = limits.keepDays == 0 ? 0 : Expire(limits.keepDays, complaint);
     while (count) {
         std::vector<KeptMessage> gone;
-        if (!Admit(nullptr, limits, kAtOnce, gone, complaint)) return std::nullopt;
+        if (!Admit(nullptr, limits, kAtOnce, gone, complaint)) {
+            // No count, but the doubts are still to be told.
+            count.reset();
+            break;
+        }
         Tell(gone);
         *count += static_cast<int>(gone.size());
         // Fewer than 200 pushed out means no excess was left to push.
         if (gone.size() < kAtOnce || ending_) break;
         LetOthersIn();
     }
-    // Doubts are reported only when nothing else has complained.
-    if (complaint.empty()) complaint = doubts;
+    // What has failed in the later steps comes first, and the doubts follow it.
+    PutFirst(doubts, complaint);
+    complaint = InOneLine(doubts);
     return count;
 }
 
